The library browser's enabling table is kept by hand: each row gives the button states as a text of '1' and '0' that has to line up with the list of button columns. Today a row with a character too few, too many or mistyped compiles cleanly, and the wrong buttons then light up at run time. Please make the build fail with a clear message when a row, or the states for a template without a row, does not fit the columns. A column without its end marker, or a misplaced empty-template row, should fail too. The browser's behaviour must stay as it is.

The library browser's buttons are driven by two hand-written tables. `kColumns` lists the button widgets column by column, and each row of `kRows` carries a text with one character per column. `EnableControlsOfMaster` gets a text from `FindStates` and hands it to `SetButtons`, which pairs the characters with the columns by position. Nothing ties the length of a text to the number of columns, because to the compiler a row's states are just a `const char*`.

That makes a slip easy to commit and hard to notice. The first row, `P_Pattern`, holds "1000010101". If somebody drops one of the zeros after the leading 1, the row reads "100010101", which has nine characters. Under the present lines this compiles, and every later state moves one column to the left, so several buttons take their neighbour's state. The tenth column is then paired with the terminating zero of the string. `SetButtons` probably treats that as off, but I would have to check, and a row shorter still might make it read past the text.

Everything needed to detect this is known when the file is compiled, so the build is the right place to do it. A run-time check in `EnableControlsOfMaster` would report the mistake only after somebody selects a node with the affected template, and it would repeat the same work on constant data at every call. Giving `states` a fixed array size in `MTEnablingRow` would catch texts that are too long but not ones that are too short. It would also alter a type in a shared header that is meant for several browsers, whose tables may have other widths.

So I make both tables `constexpr` and place the checks directly behind them as `static_assert`s. `MTEnablingRow` is a plain aggregate of pointers and an enum, and `WidgetID` has `constexpr` constructors and comparison, so both tables qualify without any change to their contents. The checking functions are single return statements that recurse, which keeps them valid from C++11 on. I don't want a table check to raise the language version that the file needs.

`IsStateText` is the core. It walks the text and the remaining count together, accepts only '1' and '0', and requires the terminator exactly when the count reaches zero. For "1000010101" and ten columns it consumes ten characters, finds the terminator and gives true. For "100010101" it reaches the terminator with one column left, gives false, and the build stops with a message that names the table. It also stops there instead of stepping past the end of the text. A text of eleven characters fails because the count runs out before the terminator, and a letter O typed for a zero fails at that character.

The fallback for a template without a row, "1000000000", has to fit the columns just as the rows do, yet it sits as a literal in the call. I give it a name, `kNoRowStates`, next to the checks, so that the same function covers it. The two `sizeof` divisions become `kRowCount` and `kColumnCount`, so the checks and the calls use the same numbers.

Two more assumptions can be checked cheaply. A column has five slots, and `SetButtons` relies on `kEnd` to stop, so a column with five buttons would leave no room for the marker. Slots that are not written are zero, which equals `kEnd`, so looking at the fifth slot is enough. The other assumption is in the comment in `EnableControlsOfMaster`: the empty template finds the last row and gets nothing. A row whose names were forgotten further up would answer for the empty template first, so I require that the last row, and no row before it, has a nil first name.

One thing remains beyond the compiler's reach: two characters swapped within a row still make a valid text of the right length. The order therefore stays the responsibility of whoever changes the table, and the comment at the top should say so, so that nobody takes a successful build as proof that a row is right.

At run time nothing should differ. The row texts and the order of the rows are untouched, and `FindStates` and `SetButtons` receive the same arrays, counts and fallback text as today. The existing tests of the library's buttons should therefore pass unchanged. The new checks need no test case of their own, since each successful build exercises them. To confirm that they work, I would shorten one row by hand, see the build fail with the message about rows and columns, and restore it.

@@ -3,7 +3,8 @@
  * fixed table with the template and the standing of the tree's selected node, and SetButtons pairs
  * the characters of the text it returns with the columns. The characters in a row and the columns
  * must therefore keep the same order. The standing is read from the tree at each call, while the
- * template comes from the caller.
+ * template comes from the caller. The build checks that every row has one state per column; it
+ * cannot see whether the states are in the right order, so that is left to whoever edits a row.
  */
 #include "LBWidgetHelper.h"
 
@@ -17,7 +18,7 @@
 constexpr WidgetID kEnd = kInvalidWidgetID;
 
 // The columns R L S A F D X C P M, in the order of the table's states.
-const WidgetID kColumns[][5] = {
+constexpr WidgetID kColumns[][5] = {
     {kLBRefreshButtonWidgetID, kEnd},
     {kLBLoadButtonWidgetID, kEnd},
     {kLBSaveButtonWidgetID, kEnd},
@@ -34,7 +35,7 @@
 // A "File" outside a snapshots folder gets 1110011101: the two adds and the paste off, the rest
 // on; inside one, load and save go off too. The image row fills all nine name slots and needs no
 // nil behind them.
-const MTEnablingRow kRows[] = {
+constexpr MTEnablingRow kRows[] = {
     // R L S A F D X C P M
     {{"P_Pattern"}, P::kAny, "1000010101"},
     {{"P_MasterSnippet"}, P::kAny, "1000011111"},
@@ -60,6 +61,41 @@
     {{nullptr}, P::kAny, "0000000000"},
 };
 
+// The states of a template without a row.
+constexpr const char* kNoRowStates = "1000000000";
+
+constexpr int32 kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr int32 kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions below check the tables while the file is compiled; nothing calls them at run time.
+
+// True when the text has exactly `count` characters, each '1' or '0'.
+constexpr bool IsStateText(const char* states, int32 count) {
+    return count == 0 ? *states == '\0'
+                      : ((*states == '1' || *states == '0') && IsStateText(states + 1, count - 1));
+}
+
+// True when each row from `row` on has one state per column.
+constexpr bool RowsFitColumns(int32 row) {
+    return row == kRowCount || (IsStateText(kRows[row].states, kColumnCount) && RowsFitColumns(row + 1));
+}
+
+// True when each column from `column` on has its end. Unwritten slots equal kEnd, so the fifth tells.
+constexpr bool ColumnsHaveEnd(int32 column) {
+    return column == kColumnCount || (kColumns[column][4] == kEnd && ColumnsHaveEnd(column + 1));
+}
+
+// True when, from `row` on, the last row and no other is the empty template's.
+constexpr bool OnlyLastRowIsNameless(int32 row) {
+    return row == kRowCount - 1 ? kRows[row].templates[0] == nullptr
+                                : (kRows[row].templates[0] != nullptr && OnlyLastRowIsNameless(row + 1));
+}
+
+static_assert(RowsFitColumns(0), "each row of kRows needs one '1' or '0' per column of kColumns");
+static_assert(IsStateText(kNoRowStates, kColumnCount), "kNoRowStates needs one '1' or '0' per column of kColumns");
+static_assert(ColumnsHaveEnd(0), "each column of kColumns needs kEnd behind its buttons");
+static_assert(OnlyLastRowIsNameless(0), "the last row of kRows, and no other, must be the empty template's");
+
 }  // namespace
 
 void LBWidgetHelper::EnableControlsOfMaster(const PMString& templateName) {
@@ -72,7 +108,6 @@
             kFalse};
     // A template without a row keeps just the refresh, whereas the empty template finds the last
     // row and gets nothing.
-    const char* states =
-        MTBrowserEnabling::FindStates(kRows, sizeof(kRows) / sizeof(kRows[0]), templateName, standing, "1000000000");
-    MTBrowserEnabling::SetButtons(panel, kColumns, sizeof(kColumns) / sizeof(kColumns[0]), states);
+    const char* states = MTBrowserEnabling::FindStates(kRows, kRowCount, templateName, standing, kNoRowStates);
+    MTBrowserEnabling::SetButtons(panel, kColumns, kColumnCount, states);
 }
